A search in the User Audit Trails window leaves no diagnostic record. When the list comes back empty, slow or with an error, support cannot tell which days were asked for, how many rows were read or how long the read took. Log the outcome of a click on the search button, failures included, without changing what the user sees.

cmdPrint_Click calls Trails::LoadTrails with the two picker dates and the text of txtUserID, and then rebuilds the list. Nothing is written down on the way. An empty result because the first day is after the last one looks the same as an empty result for a quiet day. If the read throws, the error leaves the handler and the days that were being searched are lost with it. The program connects handlers through ui::on, which shows such an error in a message box, but that box carries only the error's description.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered by name with Qt's logging rules. The messages belong in the click handler rather than around setRows, since the read is the step that can fail or be slow, and the handler's comment already separates reading from emptying the list. On failure I log a warning and rethrow with a bare throw, so the same exception object reaches the guard. Handling the error here instead would make the code below go on to empty the list, which the comment rules out.

The user ID names a member of staff, so I do not write it to the log. The success message says only whether the ID is blank after trimming, which is probably enough to explain many empty lists. The row count has to be taken before the rows are moved into the list, so the message comes straight after the read. An exception that does not derive from std::exception still passes through as it does now, but without a message.

Take a search from 2024-03-05 to 2024-03-01 that reads no rows: today it leaves no trace, while with the new lines one info message gives both dates and 0 rows. If the read throws a db::Error described as "Timeout expired", today only the exception leaves the handler. With the new lines a warning also records the dates, the elapsed milliseconds and that text. A test should pin down one info message per successful click, and for a failing read one warning with the list left as it was. It should not compare the elapsed time.

@@ -12,6 +12,12 @@
 #include "platform/ui/SearchPictures.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/Wait.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+// The searches of this window. The user ID names a person, so the messages do not give it.
+Q_LOGGING_CATEGORY(lcUserTrails, "admin.trails")
 
 frmTrails::frmTrails() {
     setObjectName(QStringLiteral("frmTrails"));
@@ -96,8 +102,21 @@
 // The lines are read before the list is emptied: a search that fails leaves the list as it was.
 void frmTrails::cmdPrint_Click() {
     ui::WaitCursor wait;
-    std::vector<QStringList> rows =
-        Trails::LoadTrails(Module1.connection(), dptStart->Date(), dptEnd->Date(), txtUserID->text());
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<QStringList> rows;
+    try {
+        rows = Trails::LoadTrails(Module1.connection(), dptStart->Date(), dptEnd->Date(),
+                                  txtUserID->text());
+    } catch (const std::exception& e) {
+        // Only noted here: the error goes on to the caller, which shows it.
+        qCWarning(lcUserTrails) << "search failed: from" << dptStart->Date() << "to" << dptEnd->Date()
+                                << "after" << timer.elapsed() << "ms:" << ui::errorText(e);
+        throw;
+    }
+    qCInfo(lcUserTrails) << "search read" << rows.size() << "rows: from" << dptStart->Date() << "to"
+                         << dptEnd->Date() << "in" << timer.elapsed() << "ms, user ID blank:"
+                         << txtUserID->text().trimmed().isEmpty();
     // addColumn appends, so the old columns go first: without the reset, a second search would
     // leave four columns instead of two.
     ListView1->setColumnCount(0);
